In `ExpandBulk`, the comparison that finds lead bytes is written out twice, and the tail sets a `valid` mask in three places just to compute one count. State the lead-byte test once and simplify the count, with decoded output unchanged, so the two scans cannot drift apart.

`ExpandBulk` looks for bytes FC and above in two steps. The loop over whole blocks breaks when a block contains one, and the tail then works out how many bytes come before the first one. Both steps spell out the same `_mm_max_epu8`, `_mm_cmpeq_epi8` and `_mm_movemask_epi8` chain, but only the loop explains it. The tail also carries `valid`, which starts at 0xFFFF and is overwritten in both short branches. It then repeats the `left >= 16` test to choose the count when `leads` is zero.

I move the comparison into one small helper that returns the bit mask, with the explanation beside it. It takes the same `target("ssse3")` attribute as `ExpandBulk`, so it should inline as before. The loop still only tests the mask against zero, so `p` keeps advancing by a fixed 16 there. I don't want a shared helper that returns a count, because it would suggest advancing `p` by a value taken from the data, which the loop's comment rules out.

In the tail, I set one extra bit at the position equal to the number of line bytes in `x`, which is `left` capped at 16. The lowest set bit is then either the first lead byte or the end of those bytes, so `valid` and the separate zero case both go away. The `__builtin_ctz` argument is never zero, because the extra bit is always set. Any mask bits above it cannot affect the result.

Take five remaining bytes with FC at index 2. Today `leads` is 4 and the count is 2; with the extra bit the value is 36, and the count is still 2. With five plain bytes, `leads` is 0 and the conditional picks 5; the new value is 32, which also gives 5. With 16 or more bytes left and no lead byte, both give 16. A test should pin down short tails with a lead byte first, in the middle, last and absent, for lines both under and over sixteen bytes. The codec fuzzer already compares `DecodeLine` with a reference, so it probably reaches many of these cases.

@@ -69,18 +69,23 @@
   return w;
 }
 
+// The lead bytes FC-FF in x (bit j set: byte j is one).
+__attribute__((target("ssse3"))) inline unsigned LeadBytes(__m128i x) {
+  // Bytes FC and above: their unsigned maximum with FC is themselves.
+  const __m128i leadFloor = _mm_set1_epi8(static_cast<char>(0xFC));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(x, leadFloor), x)));
+}
+
 // Expands literal bytes and space pairs from p on, up to the first lead
 // byte FC-FF, the end of the line, or until the output comes within 32
 // bytes of the limit. Moves p and w on.
 __attribute__((target("ssse3"))) inline void ExpandBulk(const uint8_t* begin, const uint8_t*& p,
                                                         const uint8_t* end, char*& w, const char* limit) {
-  const __m128i leadFloor = _mm_set1_epi8(static_cast<char>(0xFC));
   // Whole blocks of sixteen without a lead byte: the common case, kept
   // free of any dependence of p on the data.
   while (end - p >= 16 && limit - w >= 32) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Bytes FC and above: their unsigned maximum with FC is themselves.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(x, leadFloor), x)) != 0) break;
+    if (LeadBytes(x) != 0) break;
     w = ExpandBlock(x, 16, w);
     p += 16;
   }
@@ -89,24 +94,21 @@
   if (p >= end || limit - w < 32) return;
   const size_t left = static_cast<size_t>(end - p);
   __m128i x;
-  unsigned valid = 0xFFFF;
   if (left >= 16) {
     x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   } else if (end - begin >= 16) {
     // The line's last sixteen bytes, moved down so that p comes first.
     const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
     x = _mm_shuffle_epi8(last, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kExpand.shiftDown + 16 - left)));
-    valid = (1u << left) - 1u;
   } else {
     alignas(16) uint8_t tail[16] = {};
     __builtin_memcpy(tail, p, left);
     x = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-    valid = (1u << left) - 1u;
-  }
-  const unsigned leads =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(x, leadFloor), x))) & valid;
-  const unsigned count = leads != 0 ? static_cast<unsigned>(__builtin_ctz(leads))
-                                    : (left >= 16 ? 16u : static_cast<unsigned>(left));
+  }
+  // A bit set just past the line's bytes in x ends the count there when no
+  // lead byte comes first.
+  const unsigned held = static_cast<unsigned>(std::min<size_t>(left, 16));
+  const unsigned count = static_cast<unsigned>(__builtin_ctz(LeadBytes(x) | (1u << held)));
   if (count == 0) return;
   w = ExpandBlock(x, count, w);
   p += count;
